The test that loads the preset file cut at every possible length is the most file-heavy one here. For each cut it copies the prefix into a new buffer and writes the whole file again, although neighbouring cuts differ by one byte. It then writes and loads the cut inside the pen's name a second time.

Please make this sweep do less file and buffer work. Every proper prefix, including the empty file, must still go through LoadPreset from a real file, and all present checks must stay, so that the test becomes cheaper without proving less.

The expensive part of FileCutAnywhereLoadsWhatCameBeforeTheCut is its loop over every proper prefix of whole. Each pass builds a temporary std::vector<BYTE> from the first length bytes, hands it to WriteFile, and then lets LoadPreset open the result. For a record of 126 bytes that makes 126 temporary vectors and 126 rewrites of the same path. The copied bytes add up to 0 + 1 + ... + 125, which is 7875.

Almost all of that work is redundant, because the file for one length is the file for the next length without its last byte. The loop cannot profit from this today because it counts upwards and starts from nothing each time. If it counts downwards, the record can be written once in full, and each pass only has to drop one byte from the end. The buffer copy disappears, and so does the data write in each pass. What remains per pass is one change of the file's size and the load itself.

The cheapest option would be to run the sweep in memory through Read, which the file already has for Serialize. I decide against it. The loop asserts that LoadPreset returns TRUE for a cut file, and that promise concerns opening and reading a real file. Checking it at only a few lengths would weaken the test. Holding one writing handle open during the whole sweep is also tempting, but it depends on the sharing mode LoadPreset uses to open the file, and I would have to check that first. Closing the file between steps avoids the question.

For the shortening I use std::filesystem::resize_file. The code base already relies on C++17 features such as std::is_same_v, so the header needs nothing new from the language version. The overload without an error code throws on failure, and GoogleTest normally turns an escaping exception into a failed test, so a step that cannot cut the file does not pass quietly. A small CutFile helper next to WriteFile takes the CString path and the length. The same library call would also lengthen a file by filling it with zeros, so the helper's comment says that callers pass a length below the present size.

The loop header needs care because length is a size_t. A condition such as length >= 0 would always hold. With length-- > 0 the test sees the old value and the body sees the decremented one. For 126 bytes the first pass therefore works with 125 and the last with 0, after which the loop ends. That is the same set of lengths as before, in reverse order. Each pass still starts with a fresh CNPRDlg whose m_preset is set to before, so the order cannot carry anything from one load into the next.

The cut at 12 bytes is loaded twice today: once in the loop, where either pen name is accepted, and once after it, where m_on must be 1 and m_pen must still be "Before.png". I move the two stricter checks into the pass where length is 12. With the present lines a 126-byte record costs 127 file writes and 127 loads. With the new lines it costs one full write, 126 cuts and 126 loads.

Moving these checks also guards the new approach. If cutting silently did nothing, every pass would load the complete record, and the loose checks would accept "Dry.pn0" and "Wash.pn1" each time. At length 12 the pen would then be "Dry.pn0" instead of "Before.png", and the test would fail. After the loop I also check that the file size is 0, which pins down that the sweep really went all the way to the empty file.

I do not expect a dramatic gain, since every pass still opens the file once to cut it and once to load it. The saving lies in the repeated rewriting, the temporary buffers and the one duplicate load. The comment above the loop describes the old direction, so it has to change too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "effects/CNPRDlg.h"
@@ -124,6 +125,14 @@
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
+// Shortens an existing file to its first length bytes. No data is written again, which makes this
+// the cheap way to step through many cuts of one file. The length must be below the present size,
+// because a larger one would fill the file up with zeros. A failure throws and so fails the test.
+void CutFile(const CString& path, size_t length)
+{
+    std::filesystem::resize_file(path.GetString(), length);
+}
+
 TEST(CNPRDlgTest, ConstructedRecordHoldsTheDefaultsAndNoWindow)
 {
     CNPRDlg record;
@@ -200,10 +209,12 @@
     CNPRPreset before;
     before.m_pen = L"Before.png";
     before.m_paper = L"Paper.png";
-    // Tries each proper prefix, from the empty file to one byte short. A cut file still counts as
-    // loaded.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        WriteFile(path, std::vector<BYTE>(whole.begin(), whole.begin() + length));
+    // Tries each proper prefix, from one byte short down to the empty file. Going down, each step
+    // only drops the last byte of the file before it, so the record is written just once. A cut
+    // file still counts as loaded.
+    WriteFile(path, whole);
+    for (size_t length = whole.size(); length-- > 0;) {
+        CutFile(path, length);
         CNPRDlg record;
         record.m_preset = before;
         SCOPED_TRACE(length);
@@ -211,14 +222,15 @@
         // A text is taken whole or not at all.
         EXPECT_TRUE(record.m_preset.m_pen == L"Before.png" || record.m_preset.m_pen == L"Dry.pn0");
         EXPECT_TRUE(record.m_preset.m_paper == L"Paper.png" || record.m_preset.m_paper == L"Wash.pn1");
-    }
-    // Cut inside the pen's name: the on flag is read, the name keeps its value.
-    WriteFile(path, std::vector<BYTE>(whole.begin(), whole.begin() + 12));
-    CNPRDlg record;
-    record.m_preset = before;
-    EXPECT_TRUE(record.LoadPreset(TRUE, path));
-    EXPECT_EQ(1, record.m_preset.m_on);
-    EXPECT_EQ(L"Before.png", record.m_preset.m_pen);
+        // Cut inside the pen's name: the on flag is read, the name keeps its value. This would
+        // also fail if the file had not really been cut.
+        if (length == 12) {
+            EXPECT_EQ(1, record.m_preset.m_on);
+            EXPECT_EQ(L"Before.png", record.m_preset.m_pen);
+        }
+    }
+    // The last step has loaded the empty file.
+    EXPECT_EQ(0u, std::filesystem::file_size(path.GetString()));
     ::DeleteFileW(path);
 }
 
